The tests for `VRXXML::removeComments` check how deep the removal goes only when it starts at the root element. They should also pin the depth when it starts at an element further down: that element, its children and its grandchildren lose their comments, while comments above and further below stay. Otherwise a removal that counts from the root, or strips too much, could go unnoticed.

The existing check calls `removeComments` on `root`, and the expected text is the `system` element with a single comment left, `<!--3-->` inside `c`. That fixes the depth for one starting point, where the level counted from the root and the level counted from the argument are the same number. The header promises something more specific: comments of the node, its children and its grandchildren are deleted. An implementation that measured depth from the top of the tree would satisfy the present expectation and still break that promise for any inner element.

I want a chain of five elements, `system`, `a`, `b`, `c` and `d`, with two comments in each, and I want to start the removal at different elements of it. Five levels leave room for untouched comments on both sides of the cleared range. In the four outer elements, one comment stands before the child element and one after it, so a removal that stops at the first comment, or at the child element, also fails. The input holds only comments, because the depth is the question here and processing instructions would add nothing to it.

For the comparison I prefer a count per level to the `render` output. With ten comments the rendered strings are long, and a failure would force the reader to match up tags to see which level is wrong. `XMLNode::nClear` already gives the number of comments and processing instructions that an element holds directly, so a small helper can walk down the first element children and join those counts into a short string. The helper ends at the empty node, which `getChildNode` returns when there is no further child. It follows only one branch, which is enough for a chain.

Before any removal the string is "2 2 2 2 2", and I check this first so that a parse that lost comments cannot pass as a successful removal. Starting at `system` must give "0 0 0 2 2", which agrees with the existing expectation. Starting at `a` must give "2 0 0 0 2": the comments of `system` stay, those of `a`, `b` and `c` go, and those of `d` stay. At present nothing in these lines states that second result. If depth were counted from the root, `c` would keep its comments and the string would be "2 0 0 2 2", so the case separates the two readings.

Starting at `c` covers an element with only one level below it. The result must be "2 2 2 0 0", so running out of levels is harmless and the removal does not spread upwards. The tree is changed in place, as the existing comparison of `root` with `same` shows, so each case needs a freshly parsed tree. I count from `root` afterwards, because the levels above the starting element can only be seen from there. I also check the name of the returned node, since the header says that the node passed in comes back. The library itself needs no change for this.

@@ -39,6 +39,19 @@
     char* text = node.createXMLString(0);
     std::string out = text ? text : "";
     std::free(text);
+    return out;
+}
+
+// Walks from the node down through the first element child of each level and lists how many
+// comments and processing instructions each element holds directly, for example "2 0 1".
+std::string clearsPerLevel(XMLNode node)
+{
+    std::string out;
+    for (; !node.isEmpty(); node = node.getChildNode()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(node.nClear());
+    }
     return out;
 }
 
@@ -178,6 +191,29 @@
     // a copy.
     EXPECT_EQ(render(root), render(same));
     EXPECT_TRUE(VRXXML::removeComments(XMLNode()).isEmpty());
+}
+
+// The depth is counted from the node passed in, wherever it sits in the tree. Each element holds
+// two comments, one on either side of its child element where it has one.
+TEST(VRXXMLComments, DepthCountsFromTheNodePassedIn)
+{
+    struct Case {
+        const char* start;
+        const char* left;  // comments left per level, from system down to d
+    };
+    // From a, the levels above and below the cleared range both stay. The element c has only one
+    // level below it, so the removal runs out of elements early.
+    const Case cases[] = {{"system", "0 0 0 2 2"}, {"a", "2 0 0 0 2"}, {"c", "2 2 2 0 0"}};
+    for (const auto& c : cases) {
+        XMLNode root = XMLNode::parseString(
+            "<system><!--0--><a><!--1--><b><!--2--><c><!--3--><d><!--4--><!--4--></d><!--3--></c>"
+            "<!--2--></b><!--1--></a><!--0--></system>",
+            "system");
+        EXPECT_EQ(clearsPerLevel(root), "2 2 2 2 2") << c.start;
+        XMLNode start = root.findElement(c.start);
+        EXPECT_STREQ(VRXXML::removeComments(start).getName(), c.start);
+        EXPECT_EQ(clearsPerLevel(root), c.left) << c.start;
+    }
 }
 
 TEST(VRXXMLValues, BooleanAttributeTexts)
